DISPLAY can name a screen other than the first, as in ":0.1", but the desktop scale is still taken from the settings manager of screen 0. The shared X resources are looked for on the named screen's root window, although xrdb keeps them on screen 0's. An Xft.dpi set for one screen alone is not read at all.

Please make the reading follow the screen that DISPLAY names: its own settings manager and its own Xft.dpi come first, then the ones of screen 0 and the shared resources. A session on screen 0 without screen-specific resources should read as it does today.

An X display can have several screens, and the DISPLAY variable may pick one of them with the suffix after the dot. The present code takes its sources from a fixed mixture of screens. It asks for the owner of the selection `_XSETTINGS_S0` whatever screen the connection defaults to, and it reads `XA_RESOURCE_MANAGER` from `defaultRootWindow`, which is the root window of the default screen. With ":0.1" the first lookup goes to screen 0 and the second goes to screen 1.

Both choices miss the conventions. The number at the end of the selection name is the screen number, so a manager that serves screen 1 owns `_XSETTINGS_S1`, and the present code does not ask for it. RESOURCE_MANAGER is the opposite case: xrdb stores it on the root window of screen 0 only, because it holds what is common to the screens. Reading it from screen 1's root window finds nothing, even when the user has loaded a perfectly good Xft.dpi.

There is a third gap in the same place. xrdb can also load resources for one screen, and it puts those in the property SCREEN_RESOURCES on that screen's own root window. The present lines do not read that property, so an Xft.dpi that is set for one screen has no effect on the scale. This gap also applies to screen 0, for example when the text is loaded with xrdb's screen option.

Take DISPLAY set to ":0.1", no settings manager, no GDK variables, "Xft.dpi: 96" in RESOURCE_MANAGER on screen 0 and "Xft.dpi: 192" in SCREEN_RESOURCES on screen 1. Today the lookup on screen 1's root window finds no RESOURCE_MANAGER, so `sources.resources` stays empty and the scale ends at the default of 1.0 with the source "none". After the change, `sources.resources` is the text with 192, and since `DesktopScale` divides Xft.dpi by 96, the factor is 2.0.

The second example concerns the managers. Suppose the manager of screen 0 publishes "Xft/DPI" as 98304, which is 96 times 1024, and the manager of screen 1 publishes 196608, with no window scaling factor from either. With DISPLAY at ":0.1" the present code reads 98304 and arrives at 1.0. The new code asks for `_XSETTINGS_S1` first, reads 196608 and arrives at 2.0.

To know the screen I need `XDefaultScreen`, and to reach the root window of a given screen I need `XRootWindow`. Both are plain functions of the same X library, so they fit the existing `find` calls and the check in `usable()`. `XDefaultRootWindow` then has no remaining purpose, since the root window is now always chosen by number, so the two new pointers take its place. I could parse the suffix of DISPLAY by hand, but the library has already done that when it opened the connection, and a second parser could disagree with it.

I move the settings lookup into `readSettings`, which takes the screen number and builds the selection name from it. It returns `std::nullopt` when the selection has no owner, when the property cannot be read, or when `XSettings::parse` refuses the bytes. Those are the same conditions under which the present code leaves `sources.xsettings` unset. The comment about the manager's window going away moves along with the read that it explains.

When the named screen yields no settings, I ask screen 0 as a second step. A strict reading of the convention would stop at the screen's own selection, but today a session on ":0.1" gets the settings of screen 0's manager, and a desktop may well run only that one. Dropping it would take away a scale that works now. The second step is skipped when the screen is already 0, because it would only repeat the same lookup.

This fallback has a consequence that I accept. `DesktopScale` asks XSETTINGS before the X resources, so a scale stated by screen 0's manager still wins over an Xft.dpi set for screen 1 alone. Changing that would mean changing the order of the sources, which belongs to `DesktopScale` and not to the gathering. Conversely, when screen 1's own manager publishes a readable property that states no scale, I do not go on to screen 0's manager, because the named screen does have a manager; the resources are then the next source.

For the resources there are two texts but only one field, `sources.resources`. The obvious idea is to join them, but then the outcome depends on whether `DesktopScale::xftDpiResource` takes the first or the last of two matching lines, and its declaration does not promise either. I therefore choose one text. `readResources` returns the SCREEN_RESOURCES text when `xftDpiResource` finds a value in it, and otherwise returns RESOURCE_MANAGER from screen 0. Xft.dpi is the only resource that the scale uses, so nothing relevant is lost by leaving the other text out.

One edge case follows from that choice. If the screen's own text holds an Xft.dpi that is not a number, it still replaces the shared text, and `DesktopScale` then moves on to the environment. I think this is right: a resource for the screen overrides the shared one in X, and judging whether the value is usable is the job of `DesktopScale`. If SCREEN_RESOURCES exists but holds only colours or fonts, `xftDpiResource` returns an empty string and the shared text is used.

Error handling needs nothing new. The additional reads still happen between the call that installs `noteError` and the call that restores `previousHandler`, and they all go through `readProperty`. A missing SCREEN_RESOURCES property is an ordinary empty answer, and `readText` turns it into an empty string. The cost is one more property read at start-up, plus one more selection lookup when the named screen is not 0 and has no usable manager.

On screen 0 without SCREEN_RESOURCES, the selection name comes out as `_XSETTINGS_S0`, and the RESOURCE_MANAGER text comes from the same root window as before. The public functions keep their signatures, so callers compile as they are. What a caller can notice is a different `Sources` when DISPLAY names another screen, or when the named screen has an Xft.dpi of its own.

A test needs an X server with two screens, which a virtual framebuffer server can provide. It should pin down that an Xft.dpi in screen 1's SCREEN_RESOURCES beats the shared one when DISPLAY ends in ".1", and that the shared text is found from screen 1 when the screen has none of its own. It should also check that a manager owning `_XSETTINGS_S1` is preferred, and that the manager of screen 0 is used when screen 1 has none. A last case on screen 0 with only RESOURCE_MANAGER set should confirm that `resources` still holds exactly that text.

@@ -47,7 +47,8 @@
         find (getSelectionOwner, "XGetSelectionOwner");
         find (getWindowProperty, "XGetWindowProperty");
         find (freeData, "XFree");
-        find (defaultRootWindow, "XDefaultRootWindow");
+        find (defaultScreen, "XDefaultScreen");
+        find (rootWindow, "XRootWindow");
         find (setErrorHandler, "XSetErrorHandler");
         find (sync, "XSync");
     }
@@ -62,7 +63,8 @@
     {
         return openDisplay != nullptr && closeDisplay != nullptr && internAtom != nullptr &&
                getSelectionOwner != nullptr && getWindowProperty != nullptr && freeData != nullptr &&
-               defaultRootWindow != nullptr && setErrorHandler != nullptr && sync != nullptr;
+               defaultScreen != nullptr && rootWindow != nullptr && setErrorHandler != nullptr &&
+               sync != nullptr;
     }
 
     void* handle = nullptr;
@@ -74,7 +76,8 @@
         Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*, unsigned char**) =
         nullptr;
     int (*freeData) (void*) = nullptr;
-    Window (*defaultRootWindow) (Display*) = nullptr;
+    int (*defaultScreen) (Display*) = nullptr;
+    Window (*rootWindow) (Display*, int) = nullptr;
     XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
     int (*sync) (Display*, Bool) = nullptr;
 };
@@ -109,6 +112,61 @@
 
     return bytes;
 }
+
+/** The text of an 8-bit property of the window; empty when it has none. */
+juce::String readText (const XLibrary& x, Display* display, Window window, Atom property)
+{
+    const auto bytes = readProperty (x, display, window, property);
+
+    if (! bytes.has_value())
+        return {};
+
+    return juce::String::fromUTF8 (static_cast<const char*> (bytes->getData()), (int) bytes->getSize());
+}
+
+/** What the settings manager of this screen publishes; nullopt when the
+    screen has no manager, or its property is no whole one.
+*/
+std::optional<std::vector<XSettings::Setting>> readSettings (const XLibrary& x, Display* display, int screen)
+{
+    const auto selection = "_XSETTINGS_S" + juce::String (screen);
+    const auto manager = x.getSelectionOwner (display, x.internAtom (display, selection.toRawUTF8(), False));
+
+    if (manager == None)
+        return std::nullopt;
+
+    // The settings live on the manager's window, which may go away between
+    // finding it and reading it: then there is no manager.
+    const auto bytes = readProperty (x, display, manager, x.internAtom (display, "_XSETTINGS_SETTINGS", False));
+
+    if (! bytes.has_value())
+        return std::nullopt;
+
+    std::vector<XSettings::Setting> settings;
+
+    if (XSettings::parse (bytes->getData(), bytes->getSize(), settings).failed())
+        return std::nullopt;
+
+    return settings;
+}
+
+/** The resource text that states Xft.dpi for this screen: the screen's own
+    when it has the resource, otherwise the one all screens share.
+*/
+juce::String readResources (const XLibrary& x, Display* display, int screen)
+{
+    // xrdb keeps what is set for one screen on that screen's root window, and
+    // what the screens share on the root window of screen 0.
+    const auto ownText = readText (x, display, x.rootWindow (display, screen),
+                                   x.internAtom (display, "SCREEN_RESOURCES", False));
+
+    // One text or the other, not both joined: which of two Xft.dpi lines
+    // counts is then no question.
+    if (DesktopScale::xftDpiResource (ownText).isNotEmpty())
+        return ownText;
+
+    return readText (x, display, x.rootWindow (display, 0), XA_RESOURCE_MANAGER);
+}
 } // namespace
 
 DesktopScale::Sources DesktopScaleReader::readSources()
@@ -132,23 +190,15 @@
 
     const auto previousHandler = x.setErrorHandler (noteError);
 
-    // The settings live on the manager's window, which may go away between
-    // finding it and reading it: then there is no manager.
-    if (const auto manager = x.getSelectionOwner (display, x.internAtom (display, "_XSETTINGS_S0", False));
-        manager != None)
-    {
-        if (const auto bytes = readProperty (x, display, manager, x.internAtom (display, "_XSETTINGS_SETTINGS", False)))
-        {
-            std::vector<XSettings::Setting> settings;
-
-            if (XSettings::parse (bytes->getData(), bytes->getSize(), settings).wasOk())
-                sources.xsettings = std::move (settings);
-        }
-    }
-
-    if (const auto bytes = readProperty (x, display, x.defaultRootWindow (display), XA_RESOURCE_MANAGER))
-        sources.resources =
-            juce::String::fromUTF8 (static_cast<const char*> (bytes->getData()), (int) bytes->getSize());
+    // DISPLAY may name a screen other than the first (":0.1").
+    const auto screen = x.defaultScreen (display);
+    sources.xsettings = readSettings (x, display, screen);
+
+    // A desktop may run one manager for all its screens, on screen 0.
+    if (! sources.xsettings.has_value() && screen != 0)
+        sources.xsettings = readSettings (x, display, 0);
+
+    sources.resources = readResources (x, display, screen);
 
     x.setErrorHandler (previousHandler);
     x.closeDisplay (display);
